The only run of values that FindMinMax gets with a stride wider than the value, from an odd address, is float32. Cover a 64-bit integer type and uint16 that way too, the latter counting only positive values, so that a wrong stride or an aligned read in those types is caught.

MinMaxOf hands FindMinMax the vector's own storage with sizeof(T) as the stride, so every case that goes through it is packed and aligned. The strided case at the end calls FindMinMax directly with a stride of 12, and it does so for tdFloat32 alone, with 0 as the last argument. The header promises any stride and any alignment for each numeric type code, and the integer types are probably read through code of their own. A mistake there could leave the float32 case passing.

I want a second helper beside MinMaxOf, SpreadMinMaxOf, which copies the values into a byte buffer starting at offset 1 and leaves a chosen gap after each one. Giving MinMaxOf a stride argument would not be enough, because the vector it receives is already packed and the values have to be laid out again anyway. Keeping the two apart also means the packed cases go on reading the vector directly. The copy uses std::memcpy, so the test itself never stores through a misaligned pointer. The gap bytes are 0xFF rather than zero, because a zero would be dropped unnoticed when only positive values count.

Take the uint16 values 0, 65535 and 2 with a gap of 1, which makes the stride 3. Read correctly with positiveOnly set, they give 2 and 65535. A reader that stepped by 2 instead would see 0, 65535 and 65535, so the minimum would be 65535 and the check would fail. The packed helper passes a stride of 2 for this type, so it cannot tell the two readers apart.

For int64 I use 5, minus 2^53 and 7 with a gap of 3, a stride of 11. The values start at offsets 1, 12 and 23, and the expected limits are -9007199254740992 and 7, both exact as doubles. Range has to be reset before each run, since found would otherwise carry the earlier limits over. The float32 checks stay as they are.

@@ -141,6 +141,17 @@
                       positiveOnly);
 }
 
+// Passes the values from an odd address with gap bytes of 0xFF after each, so that a read at a
+// wrong stride picks up bytes that belong to no value.
+template <class T>
+int32 SpreadMinMaxOf(const std::vector<T> &v, int16 code, Range *r, size_t gap, int32 positiveOnly = 0) {
+    const size_t stride = sizeof(T) + gap;
+    std::vector<uint8> bytes(1 + stride * v.size(), 0xFF);
+    for (size_t i = 0; i < v.size(); i++) std::memcpy(&bytes[1 + stride * i], &v[i], sizeof(T));
+    return FindMinMax(&bytes[1], int32(stride), int32(v.size()), code, &r->min, &r->max, &r->found,
+                      positiveOnly);
+}
+
 TEST(FindMinMax, FiniteValuesOfEachTypeWidenTheRange) {
     Range r;
     EXPECT_EQ(MinMaxOf<float64>({kNaN, 3, -kInf, 1, 7}, tdFloat64, &r), 1);
@@ -235,6 +246,16 @@
     EXPECT_EQ(FindMinMax(&bytes[1], 12, 4, tdFloat32, &r.min, &r.max, &r.found, 0), 1);
     EXPECT_EQ(r.min, -1);
     EXPECT_EQ(r.max, 9);
+
+    // Integers at strides of 11 and 3 bytes, which are no multiple of their size.
+    r = {};
+    EXPECT_EQ(SpreadMinMaxOf<int64>({5, -(int64(1) << 53), 7}, tdInt64, &r, 3), 1);
+    EXPECT_EQ(r.min, -9007199254740992.0);
+    EXPECT_EQ(r.max, 7);
+    r = {};
+    EXPECT_EQ(SpreadMinMaxOf<uint16>({0, 65535, 2}, tdUInt16, &r, 1, 1), 1);
+    EXPECT_EQ(r.min, 2);
+    EXPECT_EQ(r.max, 65535);
 }
 
 }  // namespace
